The XML look tests leave gaps in which a misrouted or leftover value can hide. The one look compared with the camera core has equal green and blue offsets, equal red and blue powers, and several neutral numbers, so a swapped or dropped value can pass. Please check that each grade number reaches the user LUT on its own. Also check that loading a look leaves the table alone until it is applied, that neither a tone table nor a grade carries over into the next look, and that the kept look survives each refused file individually.

The strongest check in these tests sets up a `VestaImageCore` by hand, gives it the numbers of `kGraded`, samples node 11 on the 33-point grid and expects exactly the table that the model produced. That is the right kind of check, because it pins the parameter ids and the rendering together with no tolerance. Its weakness is the choice of numbers, since it is made for only one look.

In the `settings` list, 5012 and 5013 are both 0, and 5021 and 5023 are both 1.0. If the model sent the green offset to 5013 and the blue offset to 5012, both parameters would still receive 0 and the two tables would still match. The same holds for the red and blue power. The equality check cannot see either swap.

There is a second blind spot in the same list. Six of the thirteen grade numbers are neutral: 3002, 5012 and 5013 are 0, and 5002, 5021 and 5023 are 1.0. A core that nobody has touched probably starts at these values, so a number that never reached the core would leave no trace either. Only the seven others are really tested.

I could replace the numbers of `kGraded` with thirteen distinct, non-neutral ones. That would close both gaps, but a failure would only say that two large tables differ, without saying which number went astray. It would also change a look that two tests share. I prefer to leave `kGraded` as it is and add a test that moves one number at a time away from a neutral grade.

For that I need the hand-made rendering more than once, so it has to leave the body of the first test. A small `Grade` struct holds the saturation and the four triples, with neutral defaults. A fixture method `renderOnCore` takes a `Grade` and sets the same ids in the same order as the present list. The first test then calls it with `kGradedValues`, so its comparison keeps its meaning. The literal text of `kGraded` stays, which keeps a hand-written file with short numbers such as 0 and -0.1 in the tests.

The moved code needs one adjustment. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a method that returns a vector. Inside `renderOnCore` and `tableOf` I therefore use `EXPECT_EQ` and `EXPECT_FALSE`. A refused parameter still fails the test and names its id. The only difference is that the test runs on to the comparison afterwards.

The exposure index still comes from the model, through `getParameter` with id 1001, each time the core is set up. None of the looks states an exposure index, so both renderings have to use the same setting, as the first test already arranges. I do not want to vary that setting here, because which index the model uses for a look that names one is a separate question.

The new test writes its XML from the `Grade`, so the file and the expected core settings come from one set of values. `std::to_string` prints six decimals, which is exact enough for these numbers: 1.05 is written as 1.050000 and reads back as the same double. A step of 0.05 also stays well inside the span of values that the core accepts today for slope, power and printer light. For the offset it goes a little past the 0.02 in use, which is probably far from any limit.

Take the red power as an example. Today 5021 and 5023 both receive 1.0, so exchanging them gives the same table and the test passes. In the new round the file says 1.050000 1.000000 1.000000 and the expected core has 1.05 in 5021 and 1.0 in 5023. A model that exchanged them would bend blue instead of red, and the equality would fail under the trace "Power 0".

Equality alone would be empty if a number had no effect on either side. Each round therefore also expects the core's table to differ from the neutral one before it compares the model with it. This rests on every one of these parameters taking part in what node 11 renders. That is probably so, given that the core's pipeline is described as having printer lights, a saturation matrix and video curves. The neutral grade itself is compared too, so a failure in the baseline shows up separately from a failure in one number.

The first test also loads a neutral look and applies it at once, so nothing tells which of the two calls changed the table. `loadXmlLook` is documented as filling the XML look members, and `applyXmlLookAsUserLut` as doing the rendering. Checking between the two calls that the graded table is still in force pins that division. A load that rendered straight away would otherwise go unnoticed.

The tone table test goes in one direction only, from a look without a table to one with it. The opposite direction is where a leftover would show, because a reader that only overwrites what it finds would keep the old ramp. Reading the empty look again and expecting the table `plain` covers this. I do the same after `kGraded`, because the present check on the neutral look only says that it differs from the graded table, and a partly leftover grade would satisfy that as well.

In the failure test, the kept look is rendered only once, after all the refused files. If one of them damaged it, the last comparison would fail but would not say which file was responsible. Applying the look and comparing it inside the loop puts the failure under the `SCOPED_TRACE` of the file that caused it. The missing file gets the same treatment right after its own load. The final comparison stays, since it also follows the apply that is refused for its size.

The cost is some running time. The new test renders fourteen looks through the model and fourteen tables on the core, and the failure test gains six applies. Each table has 33^3 points, so this should stay modest for a unit test. The comment at the top of the file says that one test sets values by hand, and that has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps from an XML look to the user LUT: loadXmlLook reads and keeps the look, and
- * applyXmlLookAsUserLut renders the kept look into the 33^3 table. One test sets the same values
- * by hand on a VestaImageCore and expects an identical table; the others compare tables before and
+ * applyXmlLookAsUserLut renders the kept look into the 33^3 table. Two tests set the same values
+ * by hand on a VestaImageCore and expect an identical table; the others compare tables before and
  * after a change of look or a failure. In each test a look is loaded before the first apply.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,31 @@
     "<Saturation>1.2</Saturation>\n<PrinterLight>0.1 0 -0.1</PrinterLight>\n"
     "<SOPNode><Slope>1.4 1.0 0.8</Slope><Offset>0.02 0 0</Offset><Power>1.0 1.1 1.0</Power></SOPNode>\n");
 
+using Rgb = LMR::LookModel::Rgb;
+
+// The numbers of a look's grade, neutral unless set; triples in red, green, blue order.
+struct Grade {
+  double saturation = 1.0;
+  Rgb printerLight = {0.0, 0.0, 0.0};
+  Rgb slope = {1.0, 1.0, 1.0};
+  Rgb offset = {0.0, 0.0, 0.0};
+  Rgb power = {1.0, 1.0, 1.0};
+};
+
+// What kGraded says.
+const Grade kGradedValues = {1.2, {0.1, 0.0, -0.1}, {1.4, 1.0, 0.8}, {0.02, 0.0, 0.0}, {1.0, 1.1, 1.0}};
+
+// A look file that states every number of the grade.
+std::string gradeLook(const Grade& grade) {
+  const auto element = [](const std::string& name, const Rgb& v) {
+    return "<" + name + ">" + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) +
+           "</" + name + ">";
+  };
+  return xmlLook("<Saturation>" + std::to_string(grade.saturation) + "</Saturation>\n" +
+                 element("PrinterLight", grade.printerLight) + "\n<SOPNode>" + element("Slope", grade.slope) +
+                 element("Offset", grade.offset) + element("Power", grade.power) + "</SOPNode>\n");
+}
+
 std::vector<int> lutValues(const LMR::LookModel::Lut3d& lut) {
   std::vector<int> values;
   for (int i = 0; i < lut.m_size * lut.m_size * lut.m_size; ++i) {
@@ -51,6 +76,32 @@
   ErrorValue apply(size_t size = kBufferBytes) {
     std::vector<uint8_t> zeros(size);
     return model.applyXmlLookAsUserLut(zeros.data(), size, "ignored");
+  }
+  // Loads the text as a look file, applies it and returns the model's table.
+  std::vector<int> tableOf(const std::string& text) {
+    const ErrorValue loaded = model.loadXmlLook(write("look.xml", text));
+    EXPECT_FALSE(loaded.isError) << loaded.message;
+    const ErrorValue applied = apply();
+    EXPECT_FALSE(applied.isError) << applied.message;
+    return lutValues(model.getLut3d());
+  }
+  // The table of the older camera core with the grade set by hand. The looks hold no exposure
+  // index, so the core is given the model's own and both render under the same setting.
+  std::vector<int> renderOnCore(const Grade& grade) {
+    CameraImageCore::VestaImageCore core(0, 3);
+    double exposureIndex = 0;
+    model.getParameter(1001, exposureIndex, "exposure index");
+    const std::pair<int, double> settings[] = {
+        {1001, exposureIndex},         {5040, grade.saturation},
+        {3001, grade.printerLight[0]}, {3002, grade.printerLight[1]}, {3003, grade.printerLight[2]},
+        {5011, grade.offset[0]},       {5012, grade.offset[1]},       {5013, grade.offset[2]},
+        {5001, grade.slope[0]},        {5002, grade.slope[1]},        {5003, grade.slope[2]},
+        {5021, grade.power[0]},        {5022, grade.power[1]},        {5023, grade.power[2]}};
+    for (auto [id, value] : settings) EXPECT_EQ(core.setParameter(id, value), 0) << id;
+    std::vector<uint16_t> table(3 * 33 * 33 * 33);
+    EXPECT_EQ(core.get3DLut16(11, 33, table.data(), 0, 65535), 0);
+    // Widened to int to match lutValues.
+    return std::vector<int>(table.begin(), table.end());
   }
 
   TestSupport::TemporaryFolder folder;
@@ -70,29 +121,15 @@
   EXPECT_EQ(signals.only({"userLut"}), (std::vector<std::string>{"userLutModeChanged(1)", "userLutLoaded(1)",
                                                                   "userLutFileChanged"}));
 
-  CameraImageCore::VestaImageCore core(0, 3);
-  double exposureIndex = 0;
-  // kGraded holds no exposure index, so the core is given the model's own and both render under
-  // the same setting.
-  model.getParameter(1001, exposureIndex, "exposure index");
-  // After the exposure index come the numbers of kGraded: saturation, printer light, offset, slope
-  // and power, the triples in red, green, blue order. The red slope of 1.4, for example, goes to
-  // 5001.
-  const std::pair<int, double> settings[] = {{1001, exposureIndex}, {5040, 1.2}, {3001, 0.1}, {3002, 0},
-                                             {3003, -0.1},          {5011, 0.02}, {5012, 0},   {5013, 0},
-                                             {5001, 1.4},           {5002, 1.0},  {5003, 0.8}, {5021, 1.0},
-                                             {5022, 1.1},           {5023, 1.0}};
-  for (auto [id, value] : settings) ASSERT_EQ(core.setParameter(id, value), 0) << id;
-  std::vector<uint16_t> expected(3 * 33 * 33 * 33);
-  ASSERT_EQ(core.get3DLut16(11, 33, expected.data(), 0, 65535), 0);
-  // The 16-bit values are widened to int to match lutValues. No tolerance is needed, as both
-  // tables are expected from the same calculation.
-  EXPECT_EQ(lutValues(model.getLut3d()), std::vector<int>(expected.begin(), expected.end()));
+  // No tolerance is needed, as both tables are expected from the same calculation.
+  const std::vector<int> expected = renderOnCore(kGradedValues);
+  EXPECT_EQ(lutValues(model.getLut3d()), expected);
 
   // A neutral look renders differently: the grade reached the table.
   ASSERT_FALSE(model.loadXmlLook(write("neutral.xml", xmlLook(""))).isError);
-  ASSERT_FALSE(apply().isError);
-  EXPECT_NE(lutValues(model.getLut3d()), std::vector<int>(expected.begin(), expected.end()));
+  EXPECT_EQ(lutValues(model.getLut3d()), expected) << "a loaded look waits for the apply";
+  ASSERT_FALSE(apply().isError);
+  EXPECT_NE(lutValues(model.getLut3d()), expected);
 }
 
 TEST_F(LookModelXmlLookTest, AToneTableChangesTheRendering) {
@@ -105,6 +142,39 @@
   ASSERT_FALSE(model.loadXmlLook(write("inverted.xml", xmlLook(table + "</ToneMapLut>\n"))).isError);
   ASSERT_FALSE(apply().isError);
   EXPECT_NE(lutValues(model.getLut3d()), plain);
+
+  // Neither the tone table nor a grade is left over for the next look.
+  EXPECT_EQ(tableOf(xmlLook("")), plain);
+  EXPECT_NE(tableOf(kGraded), plain);
+  EXPECT_EQ(tableOf(xmlLook("")), plain);
+}
+
+// One number at a time leaves neutral, so that a number dropped or sent to another channel's
+// parameter shows; kGraded has equal numbers within its offset and power.
+TEST_F(LookModelXmlLookTest, EachNumberOfAGradeReachesTheTableOnItsOwn) {
+  const std::vector<int> neutral = renderOnCore(Grade{});
+  EXPECT_EQ(tableOf(gradeLook(Grade{})), neutral);
+  const auto expectOwnEffect = [&](const Grade& grade, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<int> expected = renderOnCore(grade);
+    EXPECT_NE(expected, neutral) << "the number has to matter for the comparison to mean anything";
+    EXPECT_EQ(tableOf(gradeLook(grade)), expected);
+  };
+
+  Grade saturated;
+  saturated.saturation = 1.05;
+  expectOwnEffect(saturated, "Saturation");
+  const std::pair<const char*, Rgb Grade::*> triples[] = {{"PrinterLight", &Grade::printerLight},
+                                                          {"Slope", &Grade::slope},
+                                                          {"Offset", &Grade::offset},
+                                                          {"Power", &Grade::power}};
+  for (const auto& [name, values] : triples) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      Grade grade;
+      (grade.*values)[channel] += 0.05;
+      expectOwnEffect(grade, std::string(name) + " " + std::to_string(channel));
+    }
+  }
 }
 
 // A bad file keeps the XML look read before; a wrong size changes nothing.
@@ -125,8 +195,13 @@
     const std::string message = model.loadXmlLook(write("bad.xml", text)).message;
     EXPECT_EQ(message.rfind("ERROR while loading xml-file: ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::strlen("ERROR while loading xml-file: ")) << "the reader's reason goes with it";
+    // Rendered again after each file, so that a failure names the file that spoilt the look.
+    ASSERT_FALSE(apply().isError);
+    EXPECT_EQ(lutValues(model.getLut3d()), graded);
   }
   EXPECT_EQ(model.loadXmlLook(folder.file("missing.xml")).message.rfind("ERROR while loading xml-file: ", 0), 0u);
+  ASSERT_FALSE(apply().isError);
+  EXPECT_EQ(lutValues(model.getLut3d()), graded) << "after the missing file";
 
   LookModelSignals signals(model);
   // One 16-bit value short of the full table.
